The estimate list tests let several wrong lists pass. The 日付順 case and the case without an order expect the same numbers, so a list that ignores the date order is not caught. Nothing pins the order of estimates that share a date, or the customer code, staff and rank of a listed row. Also missing are a list that is read again or emptied after ticking, a hand-over with a date but no customer code, and more month steps, such as back from January. Please cover these cases and keep the present checks, so that a regression shows up here and not on the operator's screen.

The weakest spot is in orders_data. The row for 日付順 expects 1, 2, 3, 4, 5, and the row "no order: as stored" expects exactly the same list. The estimates behind these rows are therefore stored in the order of their dates, and the two orders cannot be told apart. If Read見積一覧 dropped the date sorting altogether, both rows would still pass.

The remedy is one more estimate whose number is the highest but whose date is the earliest. I store number 6 with the date 2024/04/15 inside orders(), with rank A and staff 鈴木. A list that ignores 日付順 and returns the stored order gives 1, 2, 3, 4, 5, 6, whereas the new row wants 6, 1, 2, 3, 4, 5, so that fault now fails. The row without an order expects 1 to 6, so a list that always sorts by date fails there instead.

Number 6 also has to find its place in the other two orders. By rank it joins the A group, where its date puts it ahead of 2 and 4, so the expectation becomes 3, 6, 2, 4, 1, 5. By staff it goes ahead of 1 and 4, which gives 3, 2, 5, 6, 1, 4. The estimate without a rank or staff stays first in both cases, as the existing comment says.

I store number 6 in orders() and not in the data shared by all the tests. In the shared data it would shift other expectations, for example "only an end", which today gives 1 and 2 and would then begin with 6. Keeping it local leaves those rows as they are and puts the reason for the odd date next to the check that needs it.

The interface of the list says that any text other than the three orders means the order in which the estimates were stored. The present rows try only the empty text, so I add a row with 名称順, a plausible name that is not one of the orders. It expects the same 1 to 6 as the empty text. I also compare the count that read returns with the size of the expected list, which orders() ignores today.

The tie-break needs data of its own. The interface promises date and then number for 日付順, and the field, then date and number for the other two. I store 9 and 8 on 2024/05/20 and 7 on 2024/05/21, all with the same rank and staff, and expect 8, 9, 7 in every one of the three orders. Sorting by number alone would give 7, 8, 9, and the insertion order would give 9, 8, 7. Neither can be mistaken for the right answer.

The strings compared in shownDatesAndZeroTotals carry the number, both dates, the name and the amount. Customer code, staff, rank and the tick do not appear in them. I prefer a second small helper, fields, to widening those strings, because widening them would mean rewriting expectations that are about dates and totals. The new test adds an estimate with no code, staff or rank, so it also pins that an absent code stays absent and does not become 0. Every row is expected to be unticked.

The same test about dates and totals changes two settings at once: 和暦 and g自社単価数量ゼロ表示. An implementation that emptied zero totals only under the era setting would pass. I put a read between them with the zero switch set and the Western setting still in place. Estimate 2 then has to show 24/05/01 with 空 where the first read shows 0, while estimate 1 keeps 1000. The comment that speaks of the second read has to say third after that.

For the period filter I add a single day, 2024/05/31 to 2024/05/31, which must give estimate 4 alone. If either bound excluded its own day, the result would be empty. I also add the name 山田商店 with no period, which must give 1, 3, 4 and 5. Both fit the existing data-driven test without new code.

The month steps are a handful of checks inside the function that also tests the completion of the period. I split them into a data-driven test, because each step is the same call with other dates and a failing row then names itself. The present cases all remain: back from 31 March 2024, forward from December 2023, and the two with one date missing. The new ones are forward from 31 January 2023, which must end on the 28th, back from January into December of the year before, forward from 31 August into a month of 30 days, and both dates missing. A null first day in the row stands for no period.

Each step that gives a period is also compared with EstimateListMonth of its last day, since both are meant to be the same whole calendar month. The completion test keeps its three checks and gains two. A period with both dates given must come back unchanged even when it crosses a month. With the clock moved to 28 February 2023 the empty period must be that February, which shows that the month comes from Clock and not from a fixed value.

The hand-over has two conditions, a code and a 基準日, and the interface says that nothing is consumed when either is missing. The new test covers the case where the date is set and the code is empty: no hand-over, and the date and the name stay. Setting the code afterwards must then succeed with the same date. I pass the result on to read and expect estimates 3 and 4 for May, so the name and the period are tried in the use they are meant for.

Reading again deserves its own test because a stale tick is dangerous: the ticked numbers decide what gets deleted. I list May, tick everything, and read from 2024/05/31 to 2024/06/30. The list must hold 4 and 5 only, and 4, which was ticked a moment before, must be unticked. Once 4 is deleted, the same read must give 5 alone, and a name on no estimate must leave an empty list behind. Emptying the list with Clear見積一覧Work is the last case. No tick may survive, deleting the resulting empty selection must leave all five headers in the data file, and May must list three estimates again.

I leave out a check that a deletion failing halfway is rolled back. It would need a fault planted in the data file, probably through a trigger, and how the program treats such triggers still has to be checked. Everything I do add rests on results that the present code or its stated interface already fixes, so the new cases should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The estimate list without a screen: reading by period and by the name on
 // the estimates, the three orders, the dates as the grid shows them, zero
 // totals, the 1000-row bound, the month buttons, the hand-over from the
-// estimate screen, ticking and deleting.
+// estimate screen, ticking and deleting, and what a list read again or
+// emptied holds.
 #include "clock.h"
 #include "estimate_fixture.h"
 #include "estimate_handover.h"
@@ -36,6 +37,19 @@
         rows << QStringLiteral("%1 %2 %3 %4 %5")
                     .arg(r.伝票番号)
                     .arg(r.日付, r.表示日付, r.名称, r.金額 ? r.金額->toString() : QStringLiteral("空"));
+    return rows;
+}
+
+// The listed rows as "tick|number|customer code|staff|rank": the fields that listed() leaves out.
+// An absent code shows as 空, absent staff or rank as nothing between the bars.
+QStringList fields(Db& work)
+{
+    QStringList rows;
+    for (const EstimateListRow& r : Read見積一覧Work(work)) {
+        const QStringList c{r.チェック ? QStringLiteral("on") : QStringLiteral("off"), QString::number(r.伝票番号),
+                            r.顧客コード ? QString::number(*r.顧客コード) : QStringLiteral("空"), r.担当者, r.ランク};
+        rows << c.join('|');
+    }
     return rows;
 }
 
@@ -82,11 +96,19 @@
     void byPeriodAndName();
     void orders_data();
     void orders();
+    void equalKeysGoByDateAndNumber_data();
+    void equalKeysGoByDateAndNumber();
+    void customerStaffAndRankOfEachRow();
     void shownDatesAndZeroTotals();
     void boundOfAThousandRows();
-    void periodCompletionAndMonthSteps();
+    void periodCompletion();
+    void monthSteps_data();
+    void monthSteps();
     void handOverFromTheEstimateScreen();
+    void handOverWaitsForTheCode();
     void tickedEstimatesAreDeleted();
+    void readingAgainReplacesTheList();
+    void emptiedListKeepsTheEstimates();
 
 private:
     // An empty from or to leaves that bound unset. A given text must parse, because dateFromText
@@ -117,6 +139,8 @@
     QTest::newRow("only a start") << "山田商店" << "2024/05/02" << "" << QStringList{"3", "4", "5"};
     // The end bound includes its own day: 2024/05/01 keeps estimate 2.
     QTest::newRow("only an end") << "" << "" << "2024/05/01" << QStringList{"1", "2"};
+    QTest::newRow("a single day, inside both bounds") << "" << "2024/05/31" << "2024/05/31" << QStringList{"4"};
+    QTest::newRow("one name, no period") << "山田商店" << "" << "" << QStringList{"1", "3", "4", "5"};
     QTest::newRow("a name on no estimate") << "鈴木商店" << "2024/01/01" << "2024/12/31" << QStringList{};
 }
 
@@ -136,20 +160,57 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("日付順") << "日付順" << QStringList{"1", "2", "3", "4", "5"};
+    // Estimate 6, which orders() adds, is stored last but has the earliest date.
+    QTest::newRow("日付順") << "日付順" << QStringList{"6", "1", "2", "3", "4", "5"};
     // Equal ranks or staff by date; an estimate without one first.
-    QTest::newRow("ランク順") << "ランク順" << QStringList{"3", "2", "4", "1", "5"};
-    QTest::newRow("担当者順") << "担当者順" << QStringList{"3", "2", "5", "1", "4"};
-    QTest::newRow("no order: as stored") << "" << QStringList{"1", "2", "3", "4", "5"};
+    QTest::newRow("ランク順") << "ランク順" << QStringList{"3", "6", "2", "4", "1", "5"};
+    QTest::newRow("担当者順") << "担当者順" << QStringList{"3", "2", "5", "6", "1", "4"};
+    QTest::newRow("no order: as stored") << "" << QStringList{"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("not one of the orders: as stored") << "名称順" << QStringList{"1", "2", "3", "4", "5", "6"};
 }
 
 void TestEstimateList::orders()
 {
     QFETCH(QString, order);
     QFETCH(QStringList, expected);
-    read("", "", "", order);
+    // The highest number with the earliest date keeps the date order and the stored order apart.
+    Db data = fx->data();
+    header(data, 6, "2024/04/15", "佐藤商会", 700, "A", "鈴木", 2);
+    QCOMPARE(read("", "", "", order), int(expected.size()));
     Db work = fx->work();
     QCOMPARE(numbers(work), expected);
+}
+
+void TestEstimateList::equalKeysGoByDateAndNumber_data()
+{
+    QTest::addColumn<QString>("order");
+    QTest::newRow("日付順") << "日付順";
+    QTest::newRow("ランク順") << "ランク順";
+    QTest::newRow("担当者順") << "担当者順";
+}
+
+// Same rank and staff throughout: the date decides, and the number within one date.
+void TestEstimateList::equalKeysGoByDateAndNumber()
+{
+    QFETCH(QString, order);
+    Db data = fx->data();
+    header(data, 9, "2024/05/20", "佐藤商会", 10, "A", "田中", 2);
+    header(data, 8, "2024/05/20", "佐藤商会", 20, "A", "田中", 2);
+    header(data, 7, "2024/05/21", "佐藤商会", 30, "A", "田中", 2);
+    read("", "2024/05/20", "2024/05/21", order);
+    Db work = fx->work();
+    QCOMPARE(numbers(work), (QStringList{"8", "9", "7"}));
+}
+
+void TestEstimateList::customerStaffAndRankOfEachRow()
+{
+    // An estimate for a prospect: no customer code, no staff, no rank.
+    Db data = fx->data();
+    header(data, 6, "2024/06/30", "新規商会", 800);
+    read("", "", "");
+    Db work = fx->work();
+    QCOMPARE(fields(work), (QStringList{"off|1|1|鈴木|B", "off|2|2|田中|A", "off|3|3||", "off|4|1|鈴木|A",
+                                        "off|5|1|田中|C", "off|6|空||"}));
 }
 
 // The grid's date: "yy/mm/dd", or "ee/mm/dd" under the era setting. An
@@ -161,9 +222,12 @@
     // The first read uses the Western setting, so 2024 shows as 24 and estimate 2's total of 0 is
     // listed as 0.
     QCOMPARE(listed(work), (QStringList{"1 2024/04/30 24/04/30 山田商店 1000", "2 2024/05/01 24/05/01 佐藤商会 0"}));
+    // The zero switch alone: the dates stay Western and only the total of 0 turns empty.
+    G.g自社単価数量ゼロ表示 = true;
+    read("", "2024/04/01", "2024/05/01");
+    QCOMPARE(listed(work), (QStringList{"1 2024/04/30 24/04/30 山田商店 1000", "2 2024/05/01 24/05/01 佐藤商会 空"}));
     G.g自社年号 = QStringLiteral("和暦");
-    G.g自社単価数量ゼロ表示 = true;
-    // The second read rewrites the same work table that the handle opened earlier reads. Under 和暦
+    // The third read rewrites the same work table that the handle opened earlier reads. Under 和暦
     // with the zero switch set, 2024 shows as 06, and a total of 0 lists as 空 like an absent one.
     read("", "2019/04/30", "2024/05/31");
     QCOMPARE(listed(work).mid(0, 3), (QStringList{"1 2024/04/30 06/04/30 山田商店 1000", "2 2024/05/01 06/05/01 佐藤商会 空",
@@ -188,22 +252,58 @@
     QCOMPARE(n.last(), QString("101"));     // 100, the latest, is dropped
 }
 
-void TestEstimateList::periodCompletionAndMonthSteps()
+void TestEstimateList::periodCompletion()
 {
     // With neither date given, the period is the whole current month; with one date given, the
     // other side stays empty.
     QCOMPARE(Fill見積一覧期間({}, {}), (EstimateListPeriod{QDate(2024, 5, 1), QDate(2024, 5, 31)}));
     QCOMPARE(Fill見積一覧期間(QDate(2024, 5, 3), {}), (EstimateListPeriod{QDate(2024, 5, 3), {}}));
     QCOMPARE(Fill見積一覧期間({}, QDate(2024, 5, 3)), (EstimateListPeriod{{}, QDate(2024, 5, 3)}));
+    // With both dates given, the period stays as it is, also across months.
+    QCOMPARE(Fill見積一覧期間(QDate(2024, 4, 20), QDate(2024, 5, 3)),
+             (EstimateListPeriod{QDate(2024, 4, 20), QDate(2024, 5, 3)}));
+    // The current month is the Clock's.
+    Clock::setFixed(QDateTime(QDate(2023, 2, 28), QTime(23, 59)));
+    QCOMPARE(Fill見積一覧期間({}, {}), (EstimateListPeriod{QDate(2023, 2, 1), QDate(2023, 2, 28)}));
+}
+
+void TestEstimateList::monthSteps_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QDate>("first");  // null: the step yields no period
+    QTest::addColumn<QDate>("last");
     // 前月 from 31 March: February whole; the end plays no part.
-    QCOMPARE(Step見積一覧期間(QDate(2024, 3, 31), QDate(2024, 7, 1), -1),
-             std::optional(EstimateListPeriod{QDate(2024, 2, 1), QDate(2024, 2, 29)}));
-    // A forward step from December crosses into January of the next year.
-    QCOMPARE(Step見積一覧期間(QDate(2023, 12, 17), QDate(2023, 12, 17), 1),
-             std::optional(EstimateListPeriod{QDate(2024, 1, 1), QDate(2024, 1, 31)}));
-    // A step with either date missing yields no period, whichever the direction.
-    QVERIFY(!Step見積一覧期間(QDate(2024, 3, 1), {}, 1));
-    QVERIFY(!Step見積一覧期間({}, QDate(2024, 3, 1), -1));
+    QTest::newRow("back from 31 March, leap year")
+        << QDate(2024, 3, 31) << QDate(2024, 7, 1) << -1 << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+    QTest::newRow("forward from 31 January")
+        << QDate(2023, 1, 31) << QDate(2023, 1, 31) << 1 << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("forward from 31 August")
+        << QDate(2024, 8, 31) << QDate(2024, 8, 31) << 1 << QDate(2024, 9, 1) << QDate(2024, 9, 30);
+    QTest::newRow("forward into the next year")
+        << QDate(2023, 12, 17) << QDate(2023, 12, 17) << 1 << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    QTest::newRow("back into the year before")
+        << QDate(2024, 1, 1) << QDate(2024, 1, 31) << -1 << QDate(2023, 12, 1) << QDate(2023, 12, 31);
+    // A step with a date missing yields no period, whichever the direction.
+    QTest::newRow("no end") << QDate(2024, 3, 1) << QDate() << 1 << QDate() << QDate();
+    QTest::newRow("no start") << QDate() << QDate(2024, 3, 1) << -1 << QDate() << QDate();
+    QTest::newRow("neither date") << QDate() << QDate() << 1 << QDate() << QDate();
+}
+
+void TestEstimateList::monthSteps()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, n);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    const auto step = Step見積一覧期間(from, to, n);
+    QCOMPARE(step.has_value(), first.isValid());
+    if (step) {
+        QCOMPARE(*step, (EstimateListPeriod{first, last}));
+        QCOMPARE(EstimateListMonth(last), *step);
+    }
 }
 
 void TestEstimateList::handOverFromTheEstimateScreen()
@@ -227,6 +327,23 @@
     QVERIFY(!Take見積一覧HandOver());
 }
 
+void TestEstimateList::handOverWaitsForTheCode()
+{
+    // A date without a code waits as well; the date and the name stay.
+    G.gList顧客名 = "山田商店";
+    G.gList基準日 = QDate(2024, 5, 15);
+    QVERIFY(!Take見積一覧HandOver());
+    QCOMPARE(G.gList基準日, QDate(2024, 5, 15));
+    QCOMPARE(G.gList顧客名, QString("山田商店"));
+    // With the code set, what is handed over reads the May estimates of the name.
+    G.gList顧客コード = "1";
+    const auto h = Take見積一覧HandOver();
+    QVERIFY(h);
+    QCOMPARE(read(h->顧客名, dateText(h->period.開始日), dateText(h->period.終了日)), 2);
+    Db work = fx->work();
+    QCOMPARE(numbers(work), (QStringList{"3", "4"}));
+}
+
 void TestEstimateList::tickedEstimatesAreDeleted()
 {
     Db data = fx->data();
@@ -250,5 +367,39 @@
     QVERIFY(TickedEstimates(work).empty());
 }
 
+void TestEstimateList::readingAgainReplacesTheList()
+{
+    read("", "2024/05/01", "2024/05/31");
+    Db work = fx->work();
+    OnOff見積一覧(work, true);
+    // Estimate 4 is in both periods: it is listed once, and its tick is gone.
+    QCOMPARE(read("", "2024/05/31", "2024/06/30"), 2);
+    QCOMPARE(numbers(work), (QStringList{"4", "5"}));
+    QVERIFY(TickedEstimates(work).empty());
+    // A deleted estimate is missing from the next read.
+    Db data = fx->data();
+    DeleteEstimates(data, std::vector<std::int32_t>{4});
+    QCOMPARE(read("", "2024/05/31", "2024/06/30"), 1);
+    QCOMPARE(numbers(work), QStringList{"5"});
+    // A read that finds nothing leaves no earlier row behind.
+    QCOMPARE(read("鈴木商店", "", ""), 0);
+    QVERIFY(numbers(work).isEmpty());
+}
+
+void TestEstimateList::emptiedListKeepsTheEstimates()
+{
+    read("", "2024/05/01", "2024/05/31");
+    Db work = fx->work();
+    OnOff見積一覧(work, true);
+    Clear見積一覧Work(work);
+    QVERIFY(numbers(work).isEmpty());
+    QVERIFY(TickedEstimates(work).empty());
+    // Deleting the empty selection leaves the five estimates stored, and May lists as before.
+    Db data = fx->data();
+    DeleteEstimates(data, TickedEstimates(work));
+    QCOMPARE(data.scalar(R"(SELECT count(*) FROM "見積書ヘッダ")").toInt(), 5);
+    QCOMPARE(read("", "2024/05/01", "2024/05/31"), 3);
+}
+
 QTEST_GUILESS_MAIN(TestEstimateList)
 #include "tst_estimate_list.moc"
